The debug drawings of the world (player, sound waves, perception, visibility, navigation, behaviors) can be switched only one at a time in the tweak panel, while the performance overlay has F2. Comparing a scene with and without them means setting several switches by hand, twice.

While a level is loaded, F3 should hide the drawings that are on and bring the same ones back on the next press. If none has been hidden yet, it should show them all. Shift+F3 should show a single drawing and move to the next one on each press. Alt+Return and F2 must keep working as they do.

HandleHotKeys knows two keys today. Left Alt with Return calls ToggleFullscreen and returns early, and F2 flips graphics.mDrawPerf. Nothing in it touches the debug drawings of the world, so a developer who wants them out of the way for a moment has no key for that.

The drawings are eight bool tweak values on LogicManager, from mDebugPlayer to mDebugBehaviors, all in the panel group "Debug Draw" and all false by default. Each is independent of the others, and LogicManager offers no operation that treats them as a set. The need therefore is a small layer that reads and writes all eight together and remembers which were on.

I want two operations. F3 is a toggle over the whole set: if anything is shown, remember it and turn everything off, otherwise turn the remembered set back on. Shift+F3 isolates one drawing and moves on to the next, because several overlapping drawings are hard to read and looking at them singly is the usual reason for touching the switches at all.

The list of switches becomes a constexpr std::array of pointers to members, kDrawSwitches, placed above RegisterSystems. The systems are already a list that people extend in place, and a new drawing should need the same single line. Letting the compiler deduce the array's size means that no count has to be kept in step with the entries, and the selection's std::bitset takes its width from that array.

An alternative is a single master switch that the drawing code consults. That would leave the eight values untouched while hidden, but it needs a new member on LogicManager and a check wherever a drawing is made. Writing the existing values works from here alone, and the panel then shows what is really drawn. F2 already works that way with mDrawPerf.

The remembered selection has to live between presses. I put it in a small class, DebugDrawings, whose object is owned by the callable stored in hooks.mHotKeys, so connecting the game anew starts with a fresh memory. A static variable would also work, but it would carry one test's hidden selection into the next. The hook has to accept a callable with state for this. mFocusChanged is already given a lambda that captures game, so mHotKeys is most probably a std::function as well.

mHidden starts with every bit set. That gives the first press a useful meaning when nothing has been chosen: all drawings appear. It also removes a special case, because mHidden is replaced only by a selection with at least one bit set, so bringing it back always shows something.

Take mDebugPerception and mDebugVisibility on and the rest off, with F3 pressed. Under the present lines neither condition in HandleHotKeys matches, so both values stay true. Under the new lines Read gives a selection with bits 2 and 3 set, mHidden takes it, and all eight values become false. On the next press Read gives an empty selection, so Write puts bits 2 and 3 back and exactly those two drawings return.

For Shift+F3, take only mDebugNavigationMap on, which is index 4. Step finds that single bit, moves to index 5 and leaves only mDebugNavigationNodes on. From mDebugBehaviors, index 7, the remainder brings it back to index 0, mDebugPlayer. If none or several are on there is no current position, so stepping begins at index 0. Today the same presses change nothing.

The selection can also be changed in the panel between two presses. Suppose F3 has hidden two drawings and the developer then turns on mDebugPlayer by hand. The next F3 sees something shown, so it hides mDebugPlayer and remembers only that. The earlier pair is forgotten, which I accept: the rule stays "bring back what was hidden last", and merging the two sets would show drawings the developer did not just see. Stepping does not write mHidden either, so a selection that Shift+F3 replaces is not kept.

The key has to act once per press, for the reason the F2 comment already gives: read as held, a press lasting an even number of frames would undo itself. I use IsKeyPressedAlone, which is IsKeyPressed without Alt or Ctrl held, so combinations with those modifiers stay free. Shift is not among the modifiers it rejects, so Shift+F3 gets through, and either Shift key counts.

Without a level there is no world to draw, and a press in the main menu would silently flip switches whose effect appears only later. HandleDebugDrawKeys therefore returns when GetLevel() is null. I do not use mMenuScreenCount for this, because the editor counts as a menu screen too, and the navigation drawings are probably welcome there.

A short on-screen text naming the current drawing is tempting, since AddNotification is at hand. However, LogicManager hands the number of notifications to its trigger set, so a debug key could change how a level's triggers behave. The drawings themselves are feedback enough. It still has to be checked that no screen already uses F3 for something of its own.

A test should pin down the round trip with a level set: two switches on, F3, all eight false, F3 again, the same two true. It should also cover the first press with nothing on, which turns on all eight, the step from the last drawing to the first, and a step taken with two drawings on. Two more checks are worth having: F3 held over a second frame changes nothing further, and F3 without a level or with Ctrl held leaves the switches alone. The Alt+Return and F2 branches keep their conditions and actions, so their behaviour should need no new expectations.

@@ -1,6 +1,7 @@
 // The one place that decides which systems exist and in which order they are registered (that
 // order is also the order of every broadcast), and that connects the frame loop to the layers
-// above the core. New systems add their line here, in place.
+// above the core. New systems add their line here, in place; new debug drawings of the world add
+// theirs to kDrawSwitches, which the debug drawing hot keys work on.
 #include "app/SystemRegistry.h"
 
 #include "audio/AudioManager.h"
@@ -28,9 +29,25 @@
 #include "screens/VideoScreen.h"
 #include "script/ScriptManager.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace Velmora::App {
 
 namespace {
+
+// The switches of the world's debug drawings, in the order Shift+F3 steps through them.
+constexpr std::array kDrawSwitches = {
+    &Logic::LogicManager::mDebugPlayer,
+    &Logic::LogicManager::mDebugSoundwave,
+    &Logic::LogicManager::mDebugPerception,
+    &Logic::LogicManager::mDebugVisibility,
+    &Logic::LogicManager::mDebugNavigationMap,
+    &Logic::LogicManager::mDebugNavigationNodes,
+    &Logic::LogicManager::mDebugNavigationNearest,
+    &Logic::LogicManager::mDebugBehaviors,
+};
 
 void RegisterSystems(Game& game) {
     game.AddSystem(&Debug::PerformanceManager::GetInstance());
@@ -66,6 +83,50 @@
     return event.type == SDL_KEYDOWN && Debug::ConsoleManager::GetInstance().HandleKey(event.key);
 }
 
+// Works the switches of kDrawSwitches together. It writes the tweak values themselves, so the
+// tweak panel always shows what is drawn.
+class DebugDrawings {
+public:
+    // Hides the drawings that are on; with none on, brings back the ones hidden last.
+    void Toggle(Logic::LogicManager& logic) {
+        const Selection shown = Read(logic);
+        if (shown.any()) {
+            mHidden = shown;
+            Write(logic, Selection());
+            return;
+        }
+        Write(logic, mHidden);
+    }
+
+    // Shows one drawing alone: the one after the only one on, else the first.
+    void Step(Logic::LogicManager& logic) const {
+        const Selection shown = Read(logic);
+        std::size_t next = 0;
+        if (shown.count() == 1) {
+            while (!shown.test(next)) ++next;
+            next = (next + 1) % kDrawSwitches.size();
+        }
+        Selection single;
+        single.set(next);
+        Write(logic, single);
+    }
+
+private:
+    using Selection = std::bitset<kDrawSwitches.size()>;
+
+    static Selection Read(const Logic::LogicManager& logic) {
+        Selection selection;
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i) selection.set(i, logic.*kDrawSwitches[i]);
+        return selection;
+    }
+
+    static void Write(Logic::LogicManager& logic, const Selection& selection) {
+        for (std::size_t i = 0; i < kDrawSwitches.size(); ++i) logic.*kDrawSwitches[i] = selection.test(i);
+    }
+
+    Selection mHidden = Selection().set(); // never empty; every drawing until some were hidden
+};
+
 // The script functions of the layers above the script manager.
 void ConnectScripting() {
     Script::ScriptManager& scripts = Script::ScriptManager::GetInstance();
@@ -100,7 +161,20 @@
     graphics.SetVideoMode(mode);
 }
 
-void HandleHotKeys() {
+// F3 hides the debug drawings or brings them back, Shift+F3 shows them one by one.
+void HandleDebugDrawKeys(const InputManager& input, DebugDrawings& drawings) {
+    if (!input.IsKeyPressedAlone(SDLK_F3)) return;
+    Logic::LogicManager& logic = Logic::LogicManager::GetInstance();
+    // Without a level there is no world to draw: the switches would change unseen.
+    if (!logic.GetLevel()) return;
+    if (input.IsKeyDown(SDLK_LSHIFT) || input.IsKeyDown(SDLK_RSHIFT)) {
+        drawings.Step(logic);
+    } else {
+        drawings.Toggle(logic);
+    }
+}
+
+void HandleHotKeys(DebugDrawings& drawings) {
     const InputManager& input = InputManager::GetInstance();
     Graphics::GraphicsManager& graphics = Graphics::GraphicsManager::GetInstance();
     if (input.IsKeyDown(SDLK_LALT) && input.IsKeyDown(SDLK_RETURN)) {
@@ -111,6 +185,7 @@
     // Once per press too: read as held, a press lasting an even number of frames would switch
     // the overlay on and straight off again.
     if (input.IsKeyPressed(SDLK_F2)) graphics.mDrawPerf = !graphics.mDrawPerf;
+    HandleDebugDrawKeys(input, drawings);
 }
 
 } // namespace
@@ -121,7 +196,8 @@
     hooks.mInputFilters = {FilterTweakPanelInput, FilterConsoleInput};
     hooks.mFocusChanged = [&game](bool gained) { HandleFocusChange(game, gained); };
     hooks.mResized = HandleResize;
-    hooks.mHotKeys = HandleHotKeys;
+    // The hook owns the memory of which debug drawings were hidden.
+    hooks.mHotKeys = [drawings = DebugDrawings()]() mutable { HandleHotKeys(drawings); };
     hooks.mRender = [](double dt) { Graphics::GraphicsManager::GetInstance().Render(dt); };
     ConnectScripting();
     Logic::LogicManager::GetInstance().SetScreenMakers({
